In the four layout and caption classes, the initial value of each published property is written down twice: once where the object is constructed, and again as a literal default in Publish. Nothing keeps the two in step. If someone changes one of them, a form can leave out a value as "default" and load it back as something else. Please make each published default follow what a newly constructed object of the publishing class really holds, including the button layout's centred Alignment. Property names, kinds, order, colour names and today's default values must stay as they are.

The four Publish functions register 22 properties, and each registration ends in a literal: Default(taRight), Default(2), Default(clBtnShadow) and so on. Each literal is meant to equal the value that a new object holds before anybody sets anything. The object gets that value somewhere else, either from a member initialiser in the class or from a constructor. So each default is stated twice, and the compiler never compares the two statements.

The present values agree. The member initialisers in the header give spacing_ 2, arrowSize_ 3, lightDepth_ 1 and style_ tdNone, which are the values that Publish states. This is therefore not a wrong default today. It is a dependency that a person has to remember, and the comment above the TKitButtonLayout constructor exists only to remind that person.

A mismatch matters because of how forms use the default. A form stores what differs from the published default, and the reader starts from a freshly constructed object. A property equal to its default is left out, on the assumption that construction brings the same value back. If construction gives something else, the user's setting is lost without any error.

Take Spacing as an example, and suppose somebody changes the initial value of spacing_ from 2 to 4 but leaves Publish alone. With the present lines the published default is still 2. A user who sets Spacing to 2 gets a form without a Spacing entry, and the reloaded layout has 4. With the default read from a new object, the published default becomes 4, so the value 2 differs from it and is stored.

Alignment on the button layout is the second example, and it shows the same problem across two classes. The base publishes agTopLeft, the button publishes the property again with agCenter, and the button's constructor sets alignment_ to agCenter. If that constructor assignment went away, the present code would keep reporting agCenter for an object that starts at agTopLeft. With the new lines the button would report agTopLeft, which is what it would then hold.

The most direct remedy is to let the object answer. All four classes can be constructed without arguments, and every property already passes Publish a getter. Calling that getter on a fresh object gives exactly the value that the default has to equal. The literals then have no purpose, and the initial value is stated only where the object is built.

I put this in a small file-local class template, TKitDefaultsPublisher, and not in each Publish function. The alternative is a local fresh object in every function and Default(fresh.Spacing()) at the end of every line. That removes the literals, but it still names each property's getter twice per line, and a copied line could easily pair one property with another property's default. With the template, the getter that is registered is also the getter that supplies the default, so they cannot be mismatched.

TPublished also offers Redefault, which changes the default of an inherited property, and it could serve for the button's Alignment. It still needs the value to be handed in, though, so it would keep the second statement that I want to remove. Publishing Alignment again through the button's own publisher does the job, because the fresh object there is a TKitButtonLayout whose constructor has already run.

The template has four registration functions, Integer, Color, Boolean and Enum, since these files use no other kinds. Each one forwards to the function of TPublisherOf that is used today and then sets the default. Color is an integer registration with ColorIdents() attached, which is what ArrowColor, LightColor and ShadowColor do now by hand. The kind therefore stays an integer, and the colour names used in forms stay the same.

The types need a check, because literals such as 0 and 1 are replaced by getter results. Default accepts any enumeration or integral type and converts it to Int64. The getters here return enumerations, bool, Integer, Byte, SmallInt and TColor, and all of these fall into that branch. LightDepth returns a Byte holding 1 and ends up as the same Int64 1 as the literal did. For the colours, the default now goes through the same TColor value that the property reads, so a comparison between them is at least as sound as before.

Constructing an object inside Publish must not lead back into Publish. The constructors involved only set members: three of the classes use defaulted constructors, and the button's constructor makes one assignment. None of them asks for published properties. The publish function runs the first time the properties are asked for, so the cost is one short-lived object per class, which is negligible. The fresh object is const, which also documents that publishing only reads from it.

One rule remains for people to follow. If a derived constructor changes an inherited setting, the derived class still has to publish that property again, because the parent's entry reflects the parent's constructor. TKitButtonLayout already does this for Alignment. I state the rule in the comment on the template and shorten the comment on the button's constructor, since the constructor is now the source of the default and no longer has to match a literal.

Nothing changes for callers. The property names, their order within each class, the accessors and the setters are passed on as they are, and the arrow size and the angle keep their clamping because the setters are not involved. A form saved earlier reads the same way, since all 22 defaults come out with their present values. The added standard headers cover std::invoke, std::string and std::move, which the template uses directly.

A test should pin two things. First, for a new object of each of the four classes, IsDefaultPropValue should be true for every property that GetPropList returns, which catches a property whose default and initial value part ways. Second, a few defaults should be checked against fixed values, for instance 2 for Spacing, agTopLeft for the base Alignment, agCenter for the button's Alignment and clBtnHighlight for LightColor. The first check alone would accept an accidental change of an initial value, and saved forms depend on those values staying put.

@@ -1,7 +1,61 @@
 // Glyph-and-text and button layouts, 3D and rotated captions.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controlkit/kit_properties.h"
+
+// ---- published defaults --------------------------------------------------------------------------
+
+namespace {
+
+// Publishes properties of class C, each with the value a newly constructed C holds as its default.
+//
+// A form stores only what differs from the published default, and the reader starts from a newly
+// constructed object. Both have to mean the same value, so the default is read from such an object
+// through the property's own getter instead of being written down a second time.
+//
+// A class whose constructor changes an inherited setting publishes that property again through its
+// own publisher: the parent's entry holds what the parent's constructor gives.
+template <class C>
+class TKitDefaultsPublisher {
+ public:
+  explicit TKitDefaultsPublisher(TPublished& published) : target_(published.For<C>()) {}
+
+  template <class G, class S>
+  void Integer(std::string name, G get, S set) {
+    target_.Integer(std::move(name), get, set).Default(Initial(get));
+  }
+
+  // An integer property whose values form files store by colour name where there is one.
+  template <class G, class S>
+  void Color(std::string name, G get, S set) {
+    target_.Integer(std::move(name), get, set).Idents(ColorIdents()).Default(Initial(get));
+  }
+
+  template <class G, class S>
+  void Boolean(std::string name, G get, S set) {
+    target_.Boolean(std::move(name), get, set).Default(Initial(get));
+  }
+
+  template <class G, class S>
+  void Enum(std::string name, const TEnumInfo& values, G get, S set) {
+    target_.Enum(std::move(name), values, get, set).Default(Initial(get));
+  }
+
+ private:
+  // What the getter answers for an object nobody has touched yet.
+  template <class G>
+  auto Initial(G get) const {
+    return std::invoke(get, fresh_);
+  }
+
+  TPublisherOf<C> target_;
+  const C fresh_{};
+};
+
+}  // namespace
 
 // ---- TKitGlyphTextLayout -------------------------------------------------------------------------
 
@@ -14,16 +68,16 @@
   return cls;
 }
 
-// The defaults given here are the ones the published properties report. TKitButtonLayout publishes
-// Alignment again with a different default.
+// The defaults are the values a new glyph-text layout holds. TKitButtonLayout starts with another
+// Alignment and publishes that property again.
 void TKitGlyphTextLayout::Publish(TPublished& published) {
   using L = TKitGlyphTextLayout;
-  auto p = published.For<L>();
-  p.Enum("AlignText2Glyph", KitTextArrangeInfo(), &L::AlignText2Glyph, &L::SetAlignText2Glyph).Default(taRight);
-  p.Integer("OffsetX", &L::OffsetX, &L::SetOffsetX).Default(0);
-  p.Integer("OffsetY", &L::OffsetY, &L::SetOffsetY).Default(0);
-  p.Integer("Spacing", &L::Spacing, &L::SetSpacing).Default(2);
-  p.Enum("Alignment", KitAlignmentInfo(), &L::Alignment, &L::SetAlignment).Default(agTopLeft);
+  TKitDefaultsPublisher<L> p(published);
+  p.Enum("AlignText2Glyph", KitTextArrangeInfo(), &L::AlignText2Glyph, &L::SetAlignText2Glyph);
+  p.Integer("OffsetX", &L::OffsetX, &L::SetOffsetX);
+  p.Integer("OffsetY", &L::OffsetY, &L::SetOffsetY);
+  p.Integer("Spacing", &L::Spacing, &L::SetSpacing);
+  p.Enum("Alignment", KitAlignmentInfo(), &L::Alignment, &L::SetAlignment);
 }
 
 // A source that is not a glyph-text layout is passed on to the base Assign. The guard object lives
@@ -64,19 +118,18 @@
 
 void TKitButtonLayout::Publish(TPublished& published) {
   using L = TKitButtonLayout;
-  auto p = published.For<L>();
-  // Alignment is published again so a button reports agCenter as its default instead of the base's
-  // agTopLeft.
-  p.Enum("Alignment", KitAlignmentInfo(), &L::Alignment, &L::SetAlignment).Default(agCenter);
-  p.Boolean("Arrow", &L::Arrow, &L::SetArrow).Default(false);
-  p.Integer("ArrowColor", &L::ArrowColor, &L::SetArrowColor).Idents(ColorIdents()).Default(clBlack);
-  p.Integer("ArrowIndent", &L::ArrowIndent, &L::SetArrowIndent).Default(3);
-  p.Enum("ArrowPosition", KitArrowPositionInfo(), &L::ArrowPosition, &L::SetArrowPosition).Default(apRightText);
-  p.Integer("ArrowSize", &L::ArrowSize, &L::SetArrowSize).Default(3);
-}
-
-// Matches the agCenter default published above. Without it, a new button would start at the base's
-// alignment while reporting agCenter as its default.
+  TKitDefaultsPublisher<L> p(published);
+  // Alignment is published again because the constructor below changes it: a button reports its own
+  // starting value as the default instead of the base's.
+  p.Enum("Alignment", KitAlignmentInfo(), &L::Alignment, &L::SetAlignment);
+  p.Boolean("Arrow", &L::Arrow, &L::SetArrow);
+  p.Color("ArrowColor", &L::ArrowColor, &L::SetArrowColor);
+  p.Integer("ArrowIndent", &L::ArrowIndent, &L::SetArrowIndent);
+  p.Enum("ArrowPosition", KitArrowPositionInfo(), &L::ArrowPosition, &L::SetArrowPosition);
+  p.Integer("ArrowSize", &L::ArrowSize, &L::SetArrowSize);
+}
+
+// A button starts centred. The published default of Alignment follows from this assignment.
 TKitButtonLayout::TKitButtonLayout() { alignment_ = agCenter; }
 
 // A plain glyph-text layout source falls through to the base Assign, which copies only the shared
@@ -115,15 +168,15 @@
 
 void TKit3DCaption::Publish(TPublished& published) {
   using C = TKit3DCaption;
-  auto p = published.For<C>();
-  p.Enum("DisabledStyle", KitDisabledStyleInfo(), &C::DisabledStyle, &C::SetDisabledStyle).Default(dsAuto);
-  p.Integer("LightDepth", &C::LightDepth, &C::SetLightDepth).Default(1);
-  p.Integer("ShadowDepth", &C::ShadowDepth, &C::SetShadowDepth).Default(1);
-  p.Integer("LightColor", &C::LightColor, &C::SetLightColor).Idents(ColorIdents()).Default(clBtnHighlight);
-  p.Integer("ShadowColor", &C::ShadowColor, &C::SetShadowColor).Idents(ColorIdents()).Default(clBtnShadow);
-  p.Enum("Style", KitThreeDStyleInfo(), &C::Style, &C::SetStyle).Default(tdNone);
-  p.Enum("Orientation", KitThreeDOrientationInfo(), &C::Orientation, &C::SetOrientation).Default(toTopLeft);
-  p.Integer("Tracing", &C::Tracing, &C::SetTracing).Default(0);
+  TKitDefaultsPublisher<C> p(published);
+  p.Enum("DisabledStyle", KitDisabledStyleInfo(), &C::DisabledStyle, &C::SetDisabledStyle);
+  p.Integer("LightDepth", &C::LightDepth, &C::SetLightDepth);
+  p.Integer("ShadowDepth", &C::ShadowDepth, &C::SetShadowDepth);
+  p.Color("LightColor", &C::LightColor, &C::SetLightColor);
+  p.Color("ShadowColor", &C::ShadowColor, &C::SetShadowColor);
+  p.Enum("Style", KitThreeDStyleInfo(), &C::Style, &C::SetStyle);
+  p.Enum("Orientation", KitThreeDOrientationInfo(), &C::Orientation, &C::SetOrientation);
+  p.Integer("Tracing", &C::Tracing, &C::SetTracing);
 }
 
 // The guard is held while all eight fields are copied. A source of another class goes to
@@ -173,10 +226,10 @@
 
 void TKitFxCaption::Publish(TPublished& published) {
   using C = TKitFxCaption;
-  auto p = published.For<C>();
-  p.Integer("Angle", &C::Angle, &C::SetAngle).Default(0);
-  p.Integer("PosX", &C::PosX, &C::SetPosX).Default(0);
-  p.Integer("PosY", &C::PosY, &C::SetPosY).Default(0);
+  TKitDefaultsPublisher<C> p(published);
+  p.Integer("Angle", &C::Angle, &C::SetAngle);
+  p.Integer("PosX", &C::PosX, &C::SetPosX);
+  p.Integer("PosY", &C::PosY, &C::SetPosY);
 }
 
 // Another 3D caption that is not an Fx caption copies only the 3D fields through the base Assign.
